The InitDateItemEvenEmpty checks cover only an empty date. Add coverage for a real date earlier than the GUI minimum. The picker should show that date and its limits unchanged and stay usable, with no further "Empty Date" box, so that a wrongly clamped or hidden date is noticed.

The test calls InitDateItemEvenEmpty once, with MDate(0, true) as the value and as both limits. It then checks that the picker is hidden and that a disabled, visible EmptyDateEdit has the picker's geometry. That is only one half of the helper's contract. The other half says that any date with a value other than 0 is set without clamping, and this call does not exercise it. If the helper hid the picker for every date, or raised early dates to the GUI minimum as the MDate overload of InitDateItem does, these checks would still pass.

The useful input is a date before 1980-01-01, because a later one would give the same result with or without clamping. I take 1975-06-10 as the value and the lower limit, and 2030-01-01 as the upper limit. The present lines pass only the 0 date, which gives a hidden picker and a box. With the new call, Date() and MinDate() should both be 1975-06-10 and MaxDate() should be 2030-01-01. A clamping helper would answer 1980-01-01 for the first two and fail.

I put a second picker on the same form instead of reusing the first. Giving the hidden picker a real date would raise the question of whether the helper shows it again, and the declared contract does not settle that. The second picker has to exist before form.show(), because isVisible() needs its ancestors shown and a child created after that call would itself stay hidden. It sits lower on the form, at y 60, clear of the first picker, which ends at y 44 in designed pixels.

Sharing the form also lets the test count the boxes. After both calls there should be exactly one TEdit named EmptyDateEdit, the one that belongs to the empty picker, while that picker remains hidden. The filled picker must be both visible and enabled, since a correct date in an unusable control would not help the user. The helper needs no change, as these expectations follow from its declared behaviour.

@@ -114,6 +114,9 @@
     TForm form(nullptr, "TDateForm");
     auto* empty = new TDateTimePicker(&form, "LastActiveDatePicker");
     empty->setGeometry(10, 20, 100, 24);
+    // Created before the form is shown, so that it is visible unless the helper hides it.
+    auto* filled = new TDateTimePicker(&form, "FirstActiveDatePicker");
+    filled->setGeometry(10, 60, 100, 24);
     form.show();
     InitDateItemEvenEmpty(MDate(0, true), empty, MDate(0, true), MDate(0, true));
     EXPECT_FALSE(empty->isVisible());
@@ -125,4 +128,17 @@
     EXPECT_TRUE(box->isVisible());
     // In the picker's place, as the form's scaling left it.
     EXPECT_EQ(box->geometry(), empty->geometry());
+
+    // A real date is set without clamping: 1975-06-10 lies before the GUI minimum, yet it stays
+    // both the value and the lower limit.
+    const MDate early = FromJDate(MJDate(19750610));
+    InitDateItemEvenEmpty(early, filled, early, FromJDate(MJDate(20300101)));
+    EXPECT_EQ(filled->Date(), TDateTime::EncodeDate(1975, 6, 10));
+    EXPECT_EQ(filled->MinDate(), TDateTime::EncodeDate(1975, 6, 10));
+    EXPECT_EQ(filled->MaxDate(), TDateTime::EncodeDate(2030, 1, 1));
+    EXPECT_TRUE(filled->isVisible());
+    EXPECT_TRUE(filled->isEnabled());
+    // The only box is still the one of the empty picker, which stays hidden.
+    EXPECT_EQ(form.findChildren<TEdit*>("EmptyDateEdit").size(), 1);
+    EXPECT_FALSE(empty->isVisible());
 }
